Someone using the main window through a screen reader cannot tell its text boxes or its two lists apart. A text box has no caption, and the option button beside it that explains it is not connected to it in any way. Each list has only its long usage hint. Give every text box and both lists in the main window a short accessible name: a text box should be announced with the wording of its option button, and the lists as the CSV files and the results. What the window shows on screen, including the tool tips, should stay as it is.

`createControl` turns the design's caption into the text of a button, frame or box, and into the tool tip of a list view. A text box is not among these, because its visible label is a separate widget: the option button beside it. `buildMainWindowControls` then gives the control its font and geometry and stores it in the `controls` map under its object name. No accessible name is set along the way. Sighted users connect the box and the button by position, but assistive technology gets no such connection.

The lists have a related problem. Both branches for `ListView` only construct the view, and the shared line after them calls `setToolTip(caption)`. As far as I know, Qt offers a tool tip as the accessible description when no description is set, but not as the name. A screen reader therefore probably reads the role, followed perhaps by a long usage hint, and never says plainly which list has the focus.

For the text boxes I want the name to come from the option button's own text. A second set of strings would be simpler to look up, but the two wordings could drift apart as soon as somebody rewords a button. What I do need to write down is which button belongs to which box, so a small table, `kTextBoxLabels`, holds those five pairs by object name. I could guess the pairs from overlapping positions, but then moving a control in the design could silently change what is announced. Using the caption field of the text box designs is also possible, but it would duplicate the wording and give that field yet another meaning.

The names are best set after the loop in `buildMainWindowControls`. At that point the map holds every built control, so `nameTextBoxes` does not depend on whether a button is built before its box. Naming the boxes inside the loop would add another ordering rule to the design table, which already has to list frames before their contents. The map is local to the function, so the call has to happen there, before the function returns. The comment on the map should mention this second use.

The button texts can end in a colon, which makes sense next to a field but adds nothing to a name, so one trailing colon is dropped. Take an option button with the text "Number for start position:" that is paired with `Text1`. Today the accessible name of `Text1` is the empty string. With the new code it is "Number for start position", while the button keeps its colon because only a copy of its text is shortened. A button text without a final colon is used unchanged.

The lists have no neighbouring label to borrow from, so they need fixed words. The existing branch on `design.name` already separates `ListView1` from the other list view, so the names fit there: "CSV files" for the `FileListView` and "Results" for the `ResultsView`. For `ListView1`, the accessible name is empty at present and becomes "CSV files", and the tool tip is still set from the caption right after the branch. Shortening the tool tip instead would take the usage hint away from mouse users.

If a pair refers to a control that was not built, or to something that is not a `QRadioButton`, `nameTextBoxes` skips that pair. A missing accessible name is no reason to stop the window from opening, but a mistyped object name would then go unnoticed at run time. A test should catch that mistake.

That test can build the controls on a plain `QWidget` and find every `QLineEdit` child by type. It should require a non-empty accessible name on each one, and compare at least `Text1` with the text of `Option1` without its colon. It should also check the two list names, that the list tool tips still equal their captions, and that the button text still has its colon. `Form1.cpp` calls `buildMainWindowControls(*this)`, and that call needs no change because the signature stays the same.

@@ -3,7 +3,9 @@
  * to pixels, and gives them fonts and background colours. buildMainWindowControls walks
  * kMainWindowControls in order and asks createControl for the widget of each kind. It keeps every
  * built control in a name map so that a later row can name an earlier frame as its container, so
- * the table must list each frame before what it holds. paintBackgrounds is a separate pass over
+ * the table must list each frame before what it holds. Text boxes and list views show no caption
+ * of their own, so they are given accessible names, by which screen readers announce them.
+ * paintBackgrounds is a separate pass over
  * the window's children, so it reaches only controls that exist when it is called.
  */
 #include "app/FormControls.h"
@@ -114,8 +116,41 @@
 
 namespace {
 
+// A text box and the option button beside it, whose text says what the box is for.
+struct TextBoxLabel {
+    const char* textBox;
+    const char* option;
+};
+
+const TextBoxLabel kTextBoxLabels[] = {
+    {"Text1", "Option1"},
+    {"Text2", "Option2"},
+    {"Text3", "Option3"},
+    {"Text4", "Option4"},
+    {"Text5", "Option11"},
+};
+
+// Gives each text box the text of its option button as accessible name, without the final colon:
+// the button "Number for start position:" names its box "Number for start position".
+void nameTextBoxes(const QHash<QString, QWidget*>& controls) {
+    for (const TextBoxLabel& label : kTextBoxLabels) {
+        QWidget* box = controls.value(QString::fromLatin1(label.textBox));
+        const auto* option =
+            qobject_cast<QRadioButton*>(controls.value(QString::fromLatin1(label.option)));
+        if (!box || !option) {
+            continue;
+        }
+        QString name = option->text();
+        if (name.endsWith(QLatin1Char(':'))) {
+            name.chop(1);
+        }
+        box->setAccessibleName(name);
+    }
+}
+
 // Maps a design's kind to its widget, parented to the container. The caption becomes the text of a
-// button, frame or box, and the tool tip of a list view.
+// button, frame or box, and the tool tip of a list view. A list view also gets its accessible name
+// here, since its caption is a usage hint and too long for a name.
 QWidget* createControl(const ControlDesign& design, QWidget* container) {
     const QString caption = QString::fromUtf8(design.caption);
     switch (design.kind) {
@@ -127,8 +162,10 @@
             // table, here ListView2, becomes the results view.
             if (qstrcmp(design.name, "ListView1") == 0) {
                 view = new FileListView(container);
+                view->setAccessibleName(QStringLiteral("CSV files"));
             } else {
                 view = new ResultsView(container);
+                view->setAccessibleName(QStringLiteral("Results"));
             }
             view->setToolTip(caption);
             return view;
@@ -169,10 +206,13 @@
         control->setFont(design.kind == PushButton ? buttonFont() : textFont());
         control->setGeometry(twipsToPixels(design.left), twipsToPixels(design.top),
                              twipsToPixels(design.width), twipsToPixels(design.height));
-        // The map holds each control under its object name so that later rows can find it. The map
-        // ends when the function returns; the widgets stay with their Qt parents.
+        // The map holds each control under its object name so that later rows, and nameTextBoxes
+        // below, can find it. The map ends when the function returns; the widgets stay with their
+        // Qt parents.
         controls.insert(control->objectName(), control);
     }
+    // Done once every control exists, so a text box and its option button may be built in any order.
+    nameTextBoxes(controls);
 }
 
 }  // namespace culvex
